A placeholder box exists so that a screen without its art stays readable, but often its label cannot be read. A long file name is laid out at one font size taken from the box height and can run past the edges. In a tall, narrow box hardly any of it has room. A sprite that goes from one missing picture to another of the same size keeps showing the old name. Placeholders should show the whole name where it can be made to fit, running up the box if it is tall and narrow, or else a recognisably shortened one, and always the current name. Labels that fit today should look the same.

A placeholder is only useful if somebody looking at the screen can tell which picture is missing. drawPlaceholder draws the grey box, its border and a label, and the label has two separate faults. Its text is not fitted to the box, and its cache does not notice that the name has changed.

Today the label is laid out exactly once. The font size is a quarter of the box height clamped to 8..16, the text wraps at size.width - 4, and whatever layoutText returns goes to renderText with both alignments set to CENTER. Nothing compares the layout with the box. The layout breaks lines between words or CJK characters, and a file name such as button_background_pressed.png has neither, so it stays one long line. Centred in a texture of the box's size, such a line probably loses both its start and its end, and the middle that remains is the least telling part.

Take that name in the default 64 by 64 box. The font size is 16 and the room is 60 wide. If a glyph is on average half as wide as the font size, which is only an assumption for the arithmetic, the 29 characters need about 232 points. Roughly a quarter of the name can appear, and neither button nor .png is in it.

The second fault is in the cache condition. The label is rebuilt only when labelCache is empty or its content size differs from size. Suppose a sprite fails to load left.png and then setTexture is called with right.png, which is missing too. Both placeholders are 64 by 64, so the condition is false and the box still reads left.png. Meanwhile notePlaceholder reports right.png for the same box, so the renderer's list and the screen contradict each other.

For the fitting I keep the present layout as the first attempt, at the present font size. If it fits, the result is the same label as before, which matters because Label also calls drawPlaceholder with its own text. Only when that attempt fails does wrapName break the name at places natural for file names: after an underscore, a hyphen or a space, before a dot, and where a lower-case letter meets an upper-case one. If that does not fit either, the font size goes down by one pixel, as far as 8, and both attempts are repeated.

Under the same glyph assumption, the 64 by 64 box now ends at size 10. The piece background_ has 11 characters and needs 60.5 points at size 11, just over the room, but 55 at size 10. The label becomes three lines: button_, background_ and pressed.png. The whole name is there, at a smaller but still usable size. Wrapping before shrinking also means that the largest workable size wins.

I do the breaking by inserting newlines and calling layoutText with a width of 0, which breaks at newlines only. Changing layoutText itself would be the other way, but ordinary labels probably depend on its word rules, and a visible text should not start breaking at underscores because placeholders want it to. The width 0 meaning also creates a trap: a box at most 4 points wide leaves a room of 0 or less, which must not reach layoutText as "unlimited". renderWholeName and renderShortenedName therefore return null for such a room, and only the box is drawn, unless it is tall and has room for a turned label.

Some boxes cannot hold the whole name even at size 8. There the middle is cut out and replaced by three dots, because the start says what the picture is and the end holds the extension and often a state or a number. A binary search finds how many characters can stay, so a long text handed in by a label does not cost one layout per character. In a 40 by 16 box, with 4 points a glyph and a line height of about 10, only one line fits and 36 points of room hold nine characters, so the label reads but...png. The cut falls on UTF-8 character starts, so a Chinese name is never split inside a character.

Height needs one exception. A box lower than a line of the smallest font currently shows a slightly clipped line, which can still be legible since a line height includes some empty space. fitsRoom therefore accepts a single line whatever its height and compares heights only from two lines on. Without this exception, a short name in a low box would lose characters without gaining anything.

Tall, narrow boxes need a different remedy. In a 20 by 200 box the room is 16 wide, and background_ needs 44 points even at size 8. Shortening it there would waste almost the entire box. When the height is more than three times the width and the name does not fit upright, I lay the label out for a 200 by 20 box and turn it a quarter, so that it reads upwards. The 116 points that the name needs then fit easily into 196. Trying upright first keeps narrow columns of CJK text as they are today.

The turn is one AffineTransform applied before the node's own transform. It maps a label point (u, v) to (width - v, u), so the label's origin lands at the bottom right corner of the box and the text stays inside it. Since concat applies its argument first, transform.concat(turn) is the right order, and rotation and scale of the node still work on the finished box.

The cache then has to recognise two shapes. In a tall box, a label wider than it is high must be a turned one, so isTurned derives the orientation from the texture and needs no extra state. That is valuable because drawPlaceholder receives only a RefPtr to a texture from its callers, and its signature has to stay. If a box swaps its width and height, an upright label may be reused as a turned one. It still shows the name in the right proportions, so I accept that.

The name cannot be checked in drawPlaceholder, because the texture does not carry it. The sprite knows when its name changes, so renamePicture sets fileName_ and drops placeholderLabel_ if the name is different. It has to cover the places that empty the name as well, initWithTexture and setTexture with a texture. Otherwise a label could survive a detour through a texture and turn up again on a placeholder with an empty name. An unchanged name keeps its label, so repeated failures on one file do not render the text again. Label passes its own cache, and whether it drops that cache when its text changes still has to be checked there.

Tests should compare pixels rather than font metrics. A sprite switched from one missing file to another must draw the same canvas as a sprite created with the second name. A long name in a 64 by 64 box should leave the margin columns between text and border free of label pixels, and a 20 by 200 box should have label pixels spread along its height. A short name that fits at the first attempt should match today's picture. The fitting runs only when a label is built, so an unchanged box with a label costs no more layouts per frame than it does now.

@@ -4,14 +4,19 @@
  * through usePictureFile. That call loads via the texture cache and either sets the texture
  * rectangle, which sets the content size, or switches to placeholder state with a requested or
  * default size. Drawing maps a unit region of the node onto the matching part of the texture
- * rectangle. Placeholders are drawn instead by drawPlaceholder, which caches the rendered name
- * label in the sprite.
+ * rectangle. Placeholders are drawn instead by drawPlaceholder, which fits the name into the box:
+ * whole where line breaks, a smaller font or a quarter turn allow it, shortened in the middle
+ * otherwise. The rendered label is cached in the sprite until the name or the box size changes.
  */
 #include "platform/stage/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/stage/director.h"
 #include "platform/stage/file_utils.h"
@@ -39,6 +44,16 @@
     // A null texture gives a zero rectangle and thus zero content size.
     return texture ? Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()))
                    : Rect::ZERO;
+}
+
+// Gives a sprite's picture another name. The placeholder label shows the name, and its cache is
+// checked only against the box size, so a label rendered for another name is dropped here.
+void renamePicture(std::string& fileName, RefPtr<Texture2D>& label, const std::string& newName)
+{
+    if (fileName == newName)
+        return;
+    fileName = newName;
+    label.reset();
 }
 
 }  // namespace
@@ -142,7 +157,7 @@
     texture_ = texture;
     // Clearing these means the description shows no file and drawRegion draws the texture rather
     // than a placeholder.
-    fileName_.clear();
+    renamePicture(fileName_, placeholderLabel_, std::string());
     placeholder_ = false;
     setTextureRect(rect);
     return true;
@@ -159,7 +174,7 @@
 bool Sprite::usePictureFile(const std::string& fileName, const Rect* rect)
 {
     // The name is kept even on failure so the placeholder can show and describe it.
-    fileName_ = fileName;
+    renamePicture(fileName_, placeholderLabel_, fileName);
     texture_ = Director::getInstance()->getTextureCache()->addImage(fileName);
     placeholder_ = !texture_;
     if (placeholder_) {
@@ -181,7 +196,7 @@
 {
     texture_ = texture;
     placeholder_ = false;
-    fileName_.clear();
+    renamePicture(fileName_, placeholderLabel_, std::string());
     setTextureRect(wholeTexture(texture));
 }
 
@@ -226,7 +241,7 @@
     // to go by.
     frame_.reset();
     texture_.reset();
-    fileName_ = name;
+    renamePicture(fileName_, placeholderLabel_, name);
     placeholder_ = true;
     textureRect_ = Rect::ZERO;
     setContentSize(Size(kPlaceholderSide, kPlaceholderSide));
@@ -290,6 +305,183 @@
     renderer.drawTexture(*texture_, source, destination, transform, tint, isFlippedX(), isFlippedY());
 }
 
+// ---- Placeholder
+
+namespace {
+
+// Font sizes of placeholder labels, in pixels.
+constexpr int kSmallestLabelFont = 8;
+constexpr int kLargestLabelFont = 16;
+// Text stays this much narrower than the box, both sides together.
+constexpr float kLabelMargin = 4;
+// A box more than this many times as high as wide may have its label turned.
+constexpr float kTallBoxRatio = 3;
+
+bool isTallBox(const Size& box)
+{
+    return box.height > box.width * kTallBoxRatio;
+}
+
+Size onItsSide(const Size& box)
+{
+    return Size(box.height, box.width);
+}
+
+// In a tall box an upright label is higher than wide, so a wide one is a turned one.
+bool isTurned(const Texture2D& label, const Size& box)
+{
+    const Size& size = label.getContentSize();
+    return isTallBox(box) && size.width > size.height;
+}
+
+bool labelMatchesBox(const Texture2D* label, const Size& box)
+{
+    if (!label)
+        return false;
+    const Size expected = isTurned(*label, box) ? onItsSide(box) : box;
+    return label->getContentSize() == expected;
+}
+
+// A single line passes whatever its height: in a very low box a clipped line still says more
+// than none.
+bool fitsRoom(const TextLayout& layout, const Size& room)
+{
+    return layout.size.width <= room.width
+        && (layout.lines.size() <= 1 || layout.size.height <= room.height);
+}
+
+// File names have no spaces to break at. They may go on in a new line after a separator, before
+// a dot (but not within a run of dots) and where a lower-case letter meets an upper-case one.
+bool mayBreakBefore(const std::string& name, std::size_t index)
+{
+    const char before = name[index - 1];
+    const char after = name[index];
+    if (before == '_' || before == '-' || before == ' ')
+        return true;
+    if (after == '.')
+        return before != '.';
+    return before >= 'a' && before <= 'z' && after >= 'A' && after <= 'Z';
+}
+
+// The name with new lines put in so that each line takes as many pieces as maxWidth allows; a
+// piece wider than that gets a line of its own and sticks out.
+std::string wrapName(TTF_Font* font, const std::string& name, float maxWidth)
+{
+    std::string wrapped;
+    std::string line;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= name.size(); ++end) {
+        if (end < name.size() && !mayBreakBefore(name, end))
+            continue;
+        const std::string piece = name.substr(start, end - start);
+        start = end;
+        if (!line.empty() && layoutText(font, line + piece, 0).size.width > maxWidth) {
+            wrapped += line + '\n';
+            line.clear();
+        }
+        line += piece;
+    }
+    return wrapped + line;
+}
+
+// The plain layout when it fits, else the one broken the way file names are.
+TextLayout layoutName(TTF_Font* font, const std::string& name, const Size& room)
+{
+    const TextLayout plain = layoutText(font, name, room.width);
+    if (fitsRoom(plain, room))
+        return plain;
+    return layoutText(font, wrapName(font, name, room.width), 0);
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by its length.
+std::vector<std::size_t> characterBounds(const std::string& text)
+{
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((std::uint8_t(text[i]) & 0xC0) != 0x80)
+            bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// Keeps so many characters, half at the start and half at the end, with dots between them.
+std::string withoutMiddle(const std::string& name, const std::vector<std::size_t>& bounds,
+                          std::size_t kept)
+{
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    const std::size_t count = bounds.size() - 1;
+    return name.substr(0, bounds[head]) + "..." + name.substr(bounds[count - tail]);
+}
+
+// The whole name at the largest font size at which it fits; null when it fits at none.
+RefPtr<Texture2D> renderWholeName(const std::string& name, const Size& box)
+{
+    const Size room(box.width - kLabelMargin, box.height);
+    // layoutText would take a width of 0 for no limit.
+    if (room.width <= 0)
+        return nullptr;
+    // Starts at a quarter of the box height: a box 64 high gives 16 and one 40 high gives 10.
+    const int largest =
+        int(std::clamp(box.height / 4, float(kSmallestLabelFont), float(kLargestLabelFont)));
+    for (int pixelSize = largest; pixelSize >= kSmallestLabelFont; --pixelSize) {
+        TTF_Font* font = FontCache::getInstance().getFont("", pixelSize);
+        if (!font)
+            return nullptr;
+        const TextLayout layout = layoutName(font, name, room);
+        if (fitsRoom(layout, room))
+            return renderText(font, layout, box, TextHAlignment::CENTER, TextVAlignment::CENTER);
+    }
+    return nullptr;
+}
+
+// For a name that renderWholeName cannot place: as many of its characters as fit at the smallest
+// font size. A box without room for any shows the dots alone.
+RefPtr<Texture2D> renderShortenedName(const std::string& name, const Size& box)
+{
+    const Size room(box.width - kLabelMargin, box.height);
+    if (room.width <= 0)
+        return nullptr;
+    TTF_Font* font = FontCache::getInstance().getFont("", kSmallestLabelFont);
+    if (!font)
+        return nullptr;
+    const std::vector<std::size_t> bounds = characterBounds(name);
+    std::size_t fitting = 0;
+    std::size_t tooMany = bounds.size() - 1;
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = (fitting + tooMany) / 2;
+        if (fitsRoom(layoutName(font, withoutMiddle(name, bounds, kept), room), room))
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return renderText(font, layoutName(font, withoutMiddle(name, bounds, fitting), room), box,
+                      TextHAlignment::CENTER, TextVAlignment::CENTER);
+}
+
+// The label of a box: upright when the whole name fits that way, else turned if the box is tall.
+// A turned label has the size of the box on its side.
+RefPtr<Texture2D> renderPlaceholderLabel(const std::string& name, const Size& box)
+{
+    // Only the part after the last '/' is shown; a name without '/' is shown whole, because
+    // npos + 1 wraps to 0.
+    const std::string shown = name.substr(name.find_last_of('/') + 1);
+    if (shown.empty())
+        return nullptr;
+    RefPtr<Texture2D> label = renderWholeName(shown, box);
+    if (label)
+        return label;
+    if (!isTallBox(box))
+        return renderShortenedName(shown, box);
+    label = renderWholeName(shown, onItsSide(box));
+    if (label)
+        return label;
+    return renderShortenedName(shown, onItsSide(box));
+}
+
+}  // namespace
+
 void drawPlaceholder(Renderer& renderer, const AffineTransform& transform, const Size& size,
                      const std::string& name, float opacity, RefPtr<Texture2D>& labelCache)
 {
@@ -306,23 +498,24 @@
     const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
     for (int side = 0; side < 4; ++side)
         renderer.drawLine(corners[side], corners[(side + 1) % 4], 2, transform, border);
-    // The label texture is rendered at the box size, so it is rebuilt only when absent or when
-    // that size changed.
-    if (!labelCache || labelCache->getContentSize() != size) {
-        // Only the part after the last '/' is shown; a name without '/' is shown whole, because
-        // npos + 1 wraps to 0.
-        const std::string shown = name.substr(name.find_last_of('/') + 1);
-        // A quarter of the box height clamped to 8..16: a box 64 high gives 16 and one 40 high
-        // gives 10; text wraps 4 points narrower than the box.
-        TTF_Font* font = FontCache::getInstance().getFont("", int(std::clamp(size.height / 4, 8.0f, 16.0f)));
-        labelCache = renderText(font, layoutText(font, shown, size.width - 4), size, TextHAlignment::CENTER,
-                                TextVAlignment::CENTER);
-    }
+    // The label texture has the size of the box, upright or on its side, so it is rebuilt only
+    // when absent or when that size changed. A caller whose name changes resets labelCache.
+    if (!labelMatchesBox(labelCache.get(), size))
+        labelCache = renderPlaceholderLabel(name, size);
     // If rendering produced no texture, only the box is drawn.
     if (labelCache) {
         // Opacity is clamped before scaling to a byte: 0.5 gives 128.
         const Color4B tint{20, 20, 30, std::uint8_t(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f))};
-        renderer.drawTexture(*labelCache, Rect(Vec2::ZERO, size), Rect(Vec2::ZERO, size), transform, tint);
+        if (isTurned(*labelCache, size)) {
+            // Reads upwards: the label's x axis runs up the box, its y axis from the right edge to
+            // the left one.
+            const AffineTransform turn{0, 1, -1, 0, size.width, 0};
+            const Rect whole(Vec2::ZERO, onItsSide(size));
+            renderer.drawTexture(*labelCache, whole, whole, transform.concat(turn), tint);
+        } else {
+            const Rect whole(Vec2::ZERO, size);
+            renderer.drawTexture(*labelCache, whole, whole, transform, tint);
+        }
     }
 }
 
